A replay that has passed through a Windows text editor, a mail program or a line-ending conversion can no longer be opened, although none of its records have changed. Such a file ends its lines with CR LF, and sometimes starts with a UTF-8 byte order mark, and today it is refused at its first line as damaged or not a replay.

Please let these files read as the same game, including an interrupted recording, whose closed text should keep the line ending it came with. Files with plain newlines must be judged exactly as now, and new recordings keep plain newlines.

The cause is in how `Lines` hands out text. `Next` sets `line` to everything from `pos_` up to the newline, so when a file ends its lines with CR LF, the carriage return stays on the end of the line. The record readers split on spaces and are strict about whole words, so the last word of each line probably fails with that extra character. A byte order mark causes similar trouble at the other end: `ParseReplay` passes `text` on as it comes, so the first line starts with three bytes that are not part of the magic word.

A concrete input shows this. For a file that begins `quorvel-replay 2\r\n`, `Next` returns `quorvel-replay 2\r` today. The format number is then the word `2\r`, which is not a number as a whole, so the file is refused on line 1. With the ending taken off, `Next` returns `quorvel-replay 2`, the same view that a file with plain newlines gives, and everything after `Lines` works on identical input.

The simplest remedy is to drop a carriage return before any newline, but I don't want that. An option, flag or engine record carries free text to the end of the line, and I would have to check whether a trailing carriage return in such a record is accepted today. If it is, dropping it everywhere would quietly change what an existing file with plain newlines means, or accept a file that is now refused. Files with plain newlines should keep their present verdict.

So I let the first line decide. `UsesCrLf` looks at the first newline and reports whether a carriage return stands directly before it. `Lines` works that out once in its constructor, and `Next` removes a carriage return only when the answer is yes. A file whose first line ends in a carriage return should be one that is refused already, because its format number cannot be read, so this rule only affects files that have no meaning today. In all other files a stray carriage return is still handed on as part of its line.

Within a CR LF file, I remove at most one carriage return per line, and a line that ends in a bare newline is accepted too. The second point matters for files that were converted and then had a line appended by another tool. The first point keeps the rule exact: `5\r\r\n` gives `5\r`, so text that really ends in a carriage return is not silently shortened further than its line ending. An empty line that arrives as `\r\n` becomes an empty view, just as `\n` alone does, so it should get the same complaint.

The byte order mark has to go before anything looks at the text, and `ParseReplay` is the right place because it gives the same `text` both to `Lines` and to `ReadFormatLine`. If I removed it inside `Lines` only, `ReadFormatLine` would still receive the marked text for whatever it checks there. One small consequence is that a file holding only the mark now counts as empty text, which is what it amounts to.

Line numbers in the messages do not move, since `number_` still goes up once per newline. The rule about a last line without its newline also stands. If a CR LF file is cut between the carriage return and the newline, that line has no newline and counts as missing, which is correct for a recording that was interrupted while writing.

`CloseCutReplay` needs attention as well, because it returns text and not a parsed replay. It keeps the complete lines of `partText` as they are and then appends the cut record with a plain `\n`. Once a CR LF recording can be parsed, that would leave one odd line at the end. The mixture would be readable under the new rule, but the closed text should keep the ending it came with. With a last known moment of 4200, a CR LF recording now ends in `cut 4200\r\n`, while one with plain newlines still ends in `cut 4200\n`. I can ask `UsesCrLf` about `partText` directly, since a mark at the very start does not change which character precedes the first newline.

I leave the writing side alone. New recordings keep their plain newlines, so the stored format is the same, and the extra tolerance exists only when reading. Callers such as the replay window's file code and the simulator use `ParseReplayFile` or `ParseReplay` with their present signatures, so they should gain this without any change of their own.

Tests should take a good replay, convert its newlines to CR LF, with and without the mark, and expect the same events, marks and end as the original. They should also close a CR LF recording without an end record, check that the result ends in `\r\n`, and parse it again strictly. Finally, a file with plain newlines and one carriage return after a number in a later record should still be refused, which pins down that the first line decides.

@@ -299,10 +299,27 @@
     return option->Integer ? ParseInteger(value).has_value() : ParseFlag(value).has_value();
 }
 
-// The text of a replay, line by line.
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when the text's first line ends in "\r\n", as after a Windows editor or a mail program has
+// saved the file. The first line decides for the whole text: its format number can never be
+// followed by a carriage return of its own, while a later line's free text might be.
+bool UsesCrLf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text of a replay, line by line. The lines come without their endings, "\n" or "\r\n".
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text), crLf_(UsesCrLf(text)) {}
     // False at the end of the text. A last line without its newline was cut off while being
     // written and counts as missing.
     bool Next(std::string_view& line) {
@@ -315,6 +332,11 @@
         // read.
         ++number_;
         line = text_.substr(pos_, end - pos_);
+        // At most one carriage return belongs to the ending. A line of such a text that ends in a
+        // bare newline is taken as it is. In a text with plain newlines a carriage return is part
+        // of the line, and the record's reader judges it.
+        if (crLf_ && line.ends_with('\r'))
+            line.remove_suffix(1);
         pos_ = end + 1;
         return true;
     }
@@ -326,6 +348,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int number_ = 0;
+    bool crLf_; // the lines end in "\r\n"
 };
 
 // The record reads "timer INDEX RUNNING INTERVAL DUE". The index must name an existing slot, the
@@ -606,6 +629,9 @@
 // The three stages run in order over one Reader, so line numbers carry through. The first stage
 // that fails sets the error and stops the parse.
 std::optional<Replay> ParseReplay(std::string_view text, std::string& error, bool unfinished) {
+    // The mark goes first, so that both the line reader and the check for the magic word see the
+    // text from its first real character.
+    text = WithoutByteOrderMark(text);
     Reader reader{Lines(text), error};
     Replay replay;
     if (!ReadFormatLine(reader, text) || !ReadStart(reader, replay.Start) ||
@@ -641,7 +667,8 @@
     // and drops any cut-off tail.
     std::string text(partText.substr(0, partText.rfind('\n') + 1));
     text += FormatCut(last);
-    text.push_back('\n');
+    // The added line ends as the recording's own lines do.
+    text += UsesCrLf(partText) ? "\r\n" : "\n";
     return text;
 }
 
